What a controller button means is spread over two unconnected places. Its written name sits in a list local to ParsePadButton, while the key it taps sits in a switch nested inside another switch in PadEvents. Adding or remapping a tapping button means keeping both in step by hand, and a missed one shows up only as a press that does nothing or a name that is refused. Keep each button's name and tapped key together, and make PadEvents readable without the nested switch. Events, accepted names and press/release behaviour must stay exactly as they are.

PadEvents has a switch over the button, and its default branch opens a second switch over the same button. The outer default drops releases, and the inner switch then picks between five key taps and the menu request. ParsePadButton has its own local array, kNames, which pairs each written name with its enum value. So the facts about a tapping button live in two separate structures, and nothing ties one to the other.

The failure mode is quiet in both directions. A button present in the inner switch but absent from kNames can be pressed on a real pad but cannot be written by name. A button present in kNames but absent from the inner switch parses correctly and then falls into the inner default, which gives an empty list. Since both switches have a default branch, the compiler's usual warning about unhandled enum values does not help either.

The five tap cases are really data. X, Y, Up, Down and the left shoulder all call Tap with the same shape of arguments and differ only in the Key and the character. That is fifteen lines of case, call and break for five pairs of values, and those pairs fit naturally as two more columns beside the names.

I therefore put one table, kPadEntries, at the top of the unnamed namespace, with a row for each button holding its name, its PadButton, the key it taps and that key's character. The last two fields default to Key::kNone and 0, so the rows for A, B, the trigger and Start stay short and say plainly that they tap nothing. Both functions read this table, and kNames goes away.

I considered going further and describing every button in the table, with an action column for mouse, held key, tap and menu. That needs another enum, a mouse button column that most rows leave unused, and a switch over actions in place of the switch over buttons. A, B, the trigger and Start each behave in their own way, and there are only four of them, so explicit cases are the more direct way to write them. The table should carry only what is truly uniform.

Start is the one press-only button that is not a tap. It sends a single kOpenMenu event carrying the pointer position, and today it builds that record by hand in the innermost case, unlike the clicks, which go through the Mouse helper. I give it a matching helper, MenuRequest, and a case of its own next to B, since both pass x and y on. Moving it out of the default branch means it no longer gets the shared release check, so its case has to test down itself. Without that test, a release would open the menu a second time.

Take X pressed at any position. Today the outer switch goes to default, down is true, and the inner case calls Tap with Key::kCharacter and 'w', which sends key down, the character and key up. With the table, the same branch finds the row whose button is kX, sees that its tap is kCharacter rather than kNone, and calls Tap with the same two values. On release both forms leave at the down check, and the list stays empty.

Take Start pressed with the pointer at 400, 300. Today the result is one event of kind kOpenMenu with x 400 and y 300 and the other fields at their defaults. MenuRequest sets exactly those three fields on a fresh InputEvent, so the result is identical. Start released gives an empty list before and after, first because of the shared check and then because of the check in its own case.

The test for Key::kNone in the default branch matters for clarity more than for today's buttons, because the rows without a tap belong to buttons that have cases of their own and never reach the loop. It does cover a later button that has been given a name but no key yet: it yields an empty list instead of a tap of kNone. A PadButton value with no row at all also matches nothing and gives an empty list, as the inner default does now.

The loop does not stop at the first match, so it relies on each button having one row. Two rows for the same tapping button, for instance to give it a second name, would tap twice. I state the one-row rule in the comment above the table, since that is where someone would be tempted to break it.

In ParsePadButton only the source of the names changes. The input is still lower-cased byte by byte and compared with each row in turn, and the names are the same nine strings. "LB" becomes "lb" and yields kLeftShoulder both ways, while "select" matches no row, so the loop never assigns button. The headless platform relies on this result to reject a pad line with an unknown button, and both it and the SDL platform pass the button and phase straight to PadEvents, so neither has to change.

The comment at the top of the file needs attention as well. It says that every button other than A, B and the trigger yields a whole down-up tap, which is already untrue of Start, as Start sends one menu request. I correct that sentence and mention the table there, so that a reader looking for the mapping knows where to start.

A test should pin down the full mapping rather than the table's shape. For each of the nine names it should parse the name in mixed case, then compare the kinds, keys, characters and positions of the events for a press and for a release. The cases worth most attention are Start on release, which must stay empty now that it checks the phase itself, and Up against Y, where one sends two events and the other three because of the '\b' character.

@@ -1,9 +1,10 @@
 /*
  * Turns controller buttons into the mouse and key events the game already handles: PadEvents
  * picks, for one button and one phase, a mouse button, a held Ctrl, a key tap or a menu request,
- * and builds each record with the small helpers below. ParsePadButton turns a button's written
- * name into the enum. A, B and the right trigger report both press and release; the other buttons
- * yield events only on press, each as a whole down-up tap.
+ * and builds each record with the small helpers below. kPadEntries lists the buttons with their
+ * written names, which ParsePadButton turns into the enum, and the key for those that tap one.
+ * A, B and the right trigger report both press and release; the other buttons yield events only
+ * on press: Start a single menu request, the rest a whole down-up tap.
  */
 #include "platform/controller.h"
 
@@ -12,6 +13,27 @@
 namespace zorvel {
 
 namespace {
+
+// What is known of a button: its written name and, when a press stands for a key tap, that key.
+struct PadEntry {
+  const char* name;  // in lower case
+  PadButton button;
+  Key tap = Key::kNone;  // kNone: no tap, PadEvents has a case for the button
+  char ch = 0;           // the tapped key's character, 0 when it has none
+};
+
+// One row for each button: a second row with a tap would send that tap twice.
+constexpr PadEntry kPadEntries[] = {
+    {"a", PadButton::kA},
+    {"b", PadButton::kB},
+    {"x", PadButton::kX, Key::kCharacter, 'w'},
+    {"y", PadButton::kY, Key::kBackspace, '\b'},
+    {"up", PadButton::kUp, Key::kUp},
+    {"down", PadButton::kDown, Key::kDown},
+    {"lb", PadButton::kLeftShoulder, Key::kLeft},
+    {"rt", PadButton::kRightTrigger},
+    {"start", PadButton::kStart},
+};
 
 InputEvent Mouse(InputEvent::Kind kind, MouseButton button, int x, int y) {
   InputEvent e;
@@ -27,6 +49,14 @@
   e.kind = kind;
   e.key = key;
   e.ch = ch;
+  return e;
+}
+
+InputEvent MenuRequest(int x, int y) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kOpenMenu;
+  e.x = x;
+  e.y = y;
   return e;
 }
 
@@ -52,6 +82,10 @@
     case PadButton::kB:
       out.push_back(Mouse(mouse, MouseButton::kRight, x, y));
       break;
+    case PadButton::kStart:
+      // The request carries the pointer as the clicks do, but only a press sends it.
+      if (down) out.push_back(MenuRequest(x, y));
+      break;
     case PadButton::kRightTrigger:
       // The trigger passes through as Ctrl pressed and released rather than as a tap, so holding
       // the trigger keeps Ctrl down.
@@ -60,33 +94,9 @@
       break;
     default:
       if (!down) break;  // the other buttons act when pressed
-      // Buttons without a mapping here give an empty list.
-      switch (button) {
-        case PadButton::kX:
-          Tap(out, Key::kCharacter, 'w');
-          break;
-        case PadButton::kY:
-          Tap(out, Key::kBackspace, '\b');
-          break;
-        case PadButton::kUp:
-          Tap(out, Key::kUp, 0);
-          break;
-        case PadButton::kDown:
-          Tap(out, Key::kDown, 0);
-          break;
-        case PadButton::kLeftShoulder:
-          Tap(out, Key::kLeft, 0);
-          break;
-        case PadButton::kStart: {
-          InputEvent e;
-          e.kind = InputEvent::Kind::kOpenMenu;
-          e.x = x;
-          e.y = y;
-          out.push_back(e);
-          break;
-        }
-        default:
-          break;
+      // Buttons without a tap in the table give an empty list.
+      for (const PadEntry& entry : kPadEntries) {
+        if (entry.button == button && entry.tap != Key::kNone) Tap(out, entry.tap, entry.ch);
       }
       break;
   }
@@ -98,21 +108,9 @@
   // Each byte goes through unsigned char because tolower on a negative char is undefined; after
   // this, "START" and "Start" both match "start".
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* name;
-    PadButton button;
-  } kNames[] = {{"a", PadButton::kA},
-                {"b", PadButton::kB},
-                {"x", PadButton::kX},
-                {"y", PadButton::kY},
-                {"up", PadButton::kUp},
-                {"down", PadButton::kDown},
-                {"lb", PadButton::kLeftShoulder},
-                {"rt", PadButton::kRightTrigger},
-                {"start", PadButton::kStart}};
-  for (const auto& n : kNames) {
-    if (lower == n.name) {
-      button = n.button;
+  for (const PadEntry& entry : kPadEntries) {
+    if (lower == entry.name) {
+      button = entry.button;
       return true;
     }
   }
